The frame timer tests only ever tick one live timer at a time. Four promises therefore go unchecked: a timer ended by another's tick stays quiet, a timer made before the window keeps its interval beside one on frames, a timer on frames moves to the next window's driver, and firing by hand ticks at once without disturbing the interval. The backstop test also never checks that ending the timer silences the backstop. Movements rely on these rules, so a regression would go unnoticed. Please cover these cases, keeping every existing check as it is.

The fixture owns a single `timer`, and `TearDown` ends only that one. Everything built on it describes one timer alone, either on the clock or on frames. `FrameTimer` keeps a process-wide notion of what is running, though, and several of its promises only mean something when two timers are alive, or when a driver gives way to another driver. Those promises are where a change to the tick loop or to the driver hand-over could go wrong without any check failing.

The first need is a second timer that the fixture owns. I add a member `other` next to `timer` and have `TearDown` invalidate it as well. A timer local to a test would work while every assertion holds, but an `ASSERT_` that returns early would skip its clean-up. Ending both in `TearDown`, before the driver is cleared, also means that no valid timer is left to follow the change to `nullptr`. The order matters because a test's `FakeFrames` is a local and is already gone by then.

The most delicate promise is that a timer invalidated by another's tick does not tick in that same frame. A loop that gathers its timers first and then calls each one without asking again whether it is valid would break this. The obvious test makes the first timer end the second, but it passes or fails depending on which one the frame reaches first, and the contract says nothing about order. If the second were reached first, both would tick quite legitimately.

So I let each timer end the other. Whichever the frame reaches first ticks and ends its partner, so the counts add up to 1 in either order. With a loop that ignores the invalidation, both callbacks run and the sum is 2, which fails. A second frame brings the sum to 2, with one of the counts still 0, which shows that the survivor carries on and the ended one stays ended. In that frame the survivor invalidates its partner again, which is harmless, since `TearDown` already invalidates timers that a test has ended.

Next comes a timer that exists before the window. The contract is that a timer made without a driver stays with its run-loop timer, and one made under a driver stays with frames. I schedule `timer` at 0.005 with no driver, install one, and then make `other` with the same 0.005 interval. Advancing the clock by 0.012 gives `timer` two ticks, at 0.005 and 0.01, and `other` none, because 0.012 is far below the backstop's 0.1 seconds. One `tickFrame` then gives `other` its single tick and leaves `timer` at two. Equal intervals matter here, because only the way each timer is driven can explain the difference.

The same test is a good place for `FrameTimer::running()`. With one timer, the function can only be seen going from true to false when that timer ends. With two, I can check that ending the one on the clock leaves it true while the one on frames is valid, and that ending both makes it false. A driver keeps frames coming until `running()` is false, so a wrong early false would stop a movement halfway. I do not assert how often the driver is woken in this test, because the contract speaks of waking for a first timer, and I would rather not pin a reading of that phrase while another timer is already running on the clock.

Replacing one driver directly with another is a different path from losing the driver. Timers on frames should wake the new driver and stay on frames, whereas with `nullptr` they move to their interval. I install `frames`, schedule at 0.005, and install `next`. There is one timer and one change of driver, so `next.wakes` should be 1, while `frames.wakes` remains at the 1 it got when the timer was made. Advancing by 0.012 must give no tick. A hand-over that wrongly fell back to the interval would give two there. A frame at 0.016 then gives exactly that one time.

For `fire()`, the contract is that the callback runs now with the clock's time, and does nothing on an invalid timer. I use a timer with an interval of 0.01 and fire it at 0.004, so the first recorded time is 0.004. Advancing by another 0.008 takes the clock to 0.012, and the second tick must be at 0.01. If firing restarted the interval, the next tick would be due at 0.014 and only one tick would be recorded by then. After `invalidate()`, another `fire()` must leave the count at 2. These times come from additions on the clock, so I compare them with the 1e-9 tolerance that the interval checks use.

The backstop test stops once twelve frames have given twelve ticks. It does not check that the backstop ends together with its timer. I extend it by invalidating the timer and advancing 0.35 seconds without frames. A backstop left behind that still ticked would add three ticks in that time, while the correct count stays at 12. `running()` must be false as well. This belongs at the end of the existing test, because the timer there has already been through both silence and frames.

I considered recording the mixed cases in `ticks` with marker values, but a vector shared by two timers makes it harder to see which one ticked. Plain counters for the second timer read better, and `ticks` keeps its meaning as times since the start. The callbacks capture locals by reference, which is safe because `TearDown` only invalidates the timers and nothing ticks after the test body ends.

The comment at the top of the file lists what the tests cover, so it should also mention another window, firing by hand and two timers together. All the existing assertions remain as they are. The new ones rest on the documented behaviour of `FrameTimer` and on a manual clock, so they should pass with the program as it stands and need no real time.

@@ -1,5 +1,6 @@
 // Frame timers: ticks on the run loop's clock without a window, once a frame with one, a backstop when
-// frames stop, and a timer that carries on when the window goes.
+// frames stop, a timer that carries on when the window goes or another comes, one fired by hand, and
+// two timers side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   std::vector<double> ticks;  // times since the start
   double start = 0;
   std::shared_ptr<FrameTimer> timer;
+  std::shared_ptr<FrameTimer> other;  // a second one, for the tests of two at once
 
   void schedule(double interval = 0.001) {
     start = h.now();
@@ -30,6 +32,7 @@
   }
   void TearDown() override {
     if (timer) timer->invalidate();
+    if (other) other->invalidate();
     h.app().setFrameDriver(nullptr);
   }
 };
@@ -46,6 +49,19 @@
   h.advance(0.1);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_FALSE(FrameTimer::running());
+}
+
+TEST_F(FrameTimerFixture, FireTicksAtOnceAndLeavesTheIntervalAlone) {
+  schedule(0.01);
+  h.advance(0.004);
+  timer->fire();
+  h.advance(0.008);  // the interval's own tick still comes at 0.01
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0], 0.004, 1e-9);
+  EXPECT_NEAR(ticks[1], 0.01, 1e-9);
+  timer->invalidate();
+  timer->fire();
+  EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(FrameTimerFixture, WithAWindowItTicksOnceAFrameWithTheFramesTime) {
@@ -70,6 +86,26 @@
   EXPECT_FALSE(FrameTimer::running());
 }
 
+TEST_F(FrameTimerFixture, ATimerEndedByAnothersTickDoesNotTick) {
+  FakeFrames frames;
+  h.app().setFrameDriver(&frames);
+  // Each ends the other: whichever the frame reaches first is the only one to tick.
+  int first = 0, second = 0;
+  timer = FrameTimer::scheduled(1, [&](FrameTimer&, double) {
+    ++first;
+    other->invalidate();
+  });
+  other = FrameTimer::scheduled(1, [&](FrameTimer&, double) {
+    ++second;
+    timer->invalidate();
+  });
+  FrameTimer::tickFrame(h.now() + 0.016);
+  EXPECT_EQ(first + second, 1);
+  FrameTimer::tickFrame(h.now() + 0.033);  // the one that is left goes on
+  EXPECT_EQ(first + second, 2);
+  EXPECT_TRUE(first == 0 || second == 0);
+}
+
 TEST_F(FrameTimerFixture, FramesThatStopLeaveTheBackstopTicking) {
   FakeFrames frames;
   h.app().setFrameDriver(&frames);
@@ -84,6 +120,42 @@
     FrameTimer::tickFrame(h.now());
   }
   EXPECT_EQ(ticks.size(), 12u);
+  // The backstop ends with its timer.
+  timer->invalidate();
+  h.advance(0.35);
+  EXPECT_EQ(ticks.size(), 12u);
+  EXPECT_FALSE(FrameTimer::running());
+}
+
+TEST_F(FrameTimerFixture, ATimerOnFramesFollowsTheNextWindow) {
+  FakeFrames frames, next;
+  h.app().setFrameDriver(&frames);
+  schedule(0.005);
+  h.app().setFrameDriver(&next);
+  EXPECT_EQ(next.wakes, 1);
+  EXPECT_EQ(frames.wakes, 1);
+  h.advance(0.012);  // still on frames: its interval means nothing
+  EXPECT_TRUE(ticks.empty());
+  FrameTimer::tickFrame(start + 0.016);
+  EXPECT_EQ(ticks, (std::vector<double>{0.016}));
+}
+
+TEST_F(FrameTimerFixture, ATimerMadeBeforeTheWindowKeepsItsIntervalBesideOneOnFrames) {
+  schedule(0.005);
+  FakeFrames frames;
+  h.app().setFrameDriver(&frames);
+  int framed = 0;
+  other = FrameTimer::scheduled(0.005, [&](FrameTimer&, double) { ++framed; });
+  h.advance(0.012);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(framed, 0);
+  FrameTimer::tickFrame(h.now());
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(framed, 1);
+  timer->invalidate();
+  EXPECT_TRUE(FrameTimer::running());  // the one on frames is still on its way
+  other->invalidate();
+  EXPECT_FALSE(FrameTimer::running());
 }
 
 TEST_F(FrameTimerFixture, ATimerOnFramesCarriesOnWhenTheWindowGoes) {
